When only the first records of a decode are shown, the output should end with the last of them. The next record is read only to tell whether that last one was answered, yet data blocks that start before it are written too, so a limited listing can end in stray DATA lines. Make the limited output end at its last shown record, both for a finished decode and for records written as they are decoded. Complete listings keep their content and order. In live output, a block may now appear later, together with the record it precedes. An interruption must not lose completed blocks that precede the record in hand.

RecordPresenter keeps one record in hand, because a record's meaning can depend on the one after it. When add() receives a record, it writes the held one, holds the new one, and then calls writeMergedBefore() with the new record's timestamp. That last call assumes the new record will itself be written. The assumption fails for a lookahead record, which is added only so that the record before it can be judged answered or not.

RecordPresenter::finish() already states the intended rule: after a prefix of the records nothing follows, and the prefix's last record is the output's last line. It does skip both the held record and the remaining blocks when lastIsLookahead is true. By then it is too late, because add() has already let out the blocks between the last shown record and the lookahead.

Take present() with shown equal to 2 and three records: a command at time 1000, its response at 1100 and another command at 9000, with a data block that starts at 2000. At k = 2 the response is written and the record at 9000 becomes the held one. If the walk has already completed the block, add() writes it, since 2000 is before 9000. The output is then command, response, block, although only the two records were wanted. Whether the block appears depends on how far advance(1) happened to carry the walk, which makes the result accidental as well.

The cure is for add() to stop writing merged items before a record whose fate is unknown. They are not lost: they should go out when that record is written, as write() handles what precedes its record. A caller that already knows the record is shown can call writeMerged() to get them sooner. In present() that knowledge is simply k < shown, so the loop calls writeMerged() for those records and skips it at k == shown. With the example above, the blocks before the records at 1000 and 1100 are still let out at once, the block at 2000 is left alone, and finish(true) ends the output at the response. With the default shown of UINT64_MAX, the test holds for every record, so a full listing behaves as before, including what has been written when an interruption makes present() return false.

I considered a small MergedStream wrapper in present() that hides blocks past the last shown record. It would repair only that one path and would put a second time comparison beside the presenter's own. Giving add() a flag would be more direct, but it would change a declaration that other code uses, and the caller of the live path cannot supply the flag at the time it adds a record anyway.

PhasedPresenter has the same fault in a stronger form. Once every record is given, pump() advances the walk towards the held record and then calls writeMerged(), so completed blocks before a lookahead go out as soon as the walk reaches them. Only finish() learns that the last record was a lookahead. I therefore keep the advance in pump() but leave the writing until another record follows or finish() settles the matter. The cost is that a live block before the held record appears one record later. The held record is already delayed in the same way, so the block still goes out before the record it precedes.

There is one case in pump() where waiting is unnecessary. If the walk cannot yet reach the held record while others are still in waiting_, the held record cannot be the last one, so it will be shown. On that early return I call writeMerged(). This keeps blocks moving during a stall, and it also covers blocks completed by the advance that has just failed, which the present early return leaves unwritten.

Deferring blocks creates an obligation in PhasedPresenter::finish(). When the walk stops short, detach() cuts the stream off, and blocks that add() or pump() used to have written by then would disappear. So before detaching I write what precedes the held record, provided that record is shown: either others still wait behind it, or lastIsLookahead is false. The two branches that detach need the same step, so I join them under one condition. The order of its operands matters, because advance(given_) must still be tried only when there is no interruption and nothing waits.

The records in waiting_ are still written after the detach, without blocks or notes, as they are now. Where both paths show a block, its place among the records does not move, so positions counted in the output should stay the same for a full listing.

Tests should pin a command, a response, a block and a following command with shown set to 2, expecting the response as the last line, and with shown set to 3, expecting the block before the final command. The same records through PhasedPresenter with finish(true) should give the same text however often pump() is called. A further case should interrupt finish() with a completed block before the held record, expecting that block once, ahead of the record, and no block at all when the held record is the lookahead.

@@ -24,9 +24,11 @@
 void RecordPresenter::add(const MmcRecord& record) {
     if (held_) write(*held_, &record);
     held_ = record;
-    // What the merged stream has before the record now held goes out now:
-    // nothing can come between them (records as they come show it sooner).
-    writeMergedBefore(record.timestamp);
+    // What the merged stream has before the record now held is not written
+    // yet: this record may be there only to tell whether the one before it
+    // was answered, and then nothing comes after that one. It goes out as
+    // this record is written, or sooner by writeMerged(), for a caller that
+    // knows that this record is shown.
 }
 
 void RecordPresenter::writeMerged() {
@@ -65,7 +67,8 @@
     if (held_ && !lastIsLookahead) write(*held_, nullptr);
     held_.reset();
     // After the last record, what comes after it; none after a prefix of
-    // the records (its last one is the output's last line).
+    // the records (its last one is the output's last line: what comes before
+    // the lookahead record is dropped with it).
     if (merged_ && !lastIsLookahead)
         while (merged_->nextTime())
             if (merged_->writeNext(writer_, filter_)) ++written_;
@@ -110,28 +113,35 @@
 void PhasedPresenter::pump() {
     // Record k goes on (writing record k - 1) once the walk has all before k - 1.
     while (!waiting_.empty()) {
-        if (given_ > 0 && !stream_->advance(given_ - 1)) return;
+        if (given_ > 0 && !stream_->advance(given_ - 1)) {
+            // Others follow the record held, so it is shown: what the walk
+            // has before it can go out now.
+            presenter_.writeMerged();
+            return;
+        }
         presenter_.add(waiting_.front());
         waiting_.pop_front();
         ++given_;
     }
-    // All given: the walk goes on as far as it can towards the record held,
-    // and what comes before that record goes out now.
-    if (given_ > 0) {
-        stream_->advance(given_ - 1);
-        presenter_.writeMerged();
-    }
+    // All given: the walk goes on as far as it can towards the record held.
+    // What comes before that record waits with it, until another record
+    // follows or finish() tells whether it is shown.
+    if (given_ > 0) stream_->advance(given_ - 1);
 }
 
 void PhasedPresenter::finish(bool lastIsLookahead, bool interrupted) {
     if (walk_) {
         walk_->endOfInput();
         if (!interrupted) pump();
-        if (!waiting_.empty() || interrupted) {
+        // Whether the walk stopped short of the end (interrupted).
+        const bool cut = interrupted || !waiting_.empty() || (!lastIsLookahead && !stream_->advance(given_));
+        if (cut) {
+            // The blocks it has before the record held are complete: they go
+            // out first, unless that record is only the lookahead.
+            const bool heldIsShown = !waiting_.empty() || !lastIsLookahead;
+            if (heldIsShown) presenter_.writeMerged();
             stream_->detach();
             for (; !waiting_.empty(); waiting_.pop_front()) presenter_.add(waiting_.front());
-        } else if (!lastIsLookahead && !stream_->advance(given_)) {
-            stream_->detach(); // interrupted at the end
         }
     }
     presenter_.finish(lastIsLookahead);
@@ -153,6 +163,9 @@
         // Record k - 1 is written now: first what the data phase has before it.
         if (stream && k > 0 && !stream->advance(k - 1)) return false;
         presenter.add(records[k]);
+        // What comes before a record that is shown goes out now; the one
+        // after the last shown (k == shown) brings nothing with it.
+        if (k < shown) presenter.writeMerged();
     }
     const bool lookahead = shown < n;
     if (stream && !lookahead && !stream->advance(n)) return false;
